When a check on the sample figure fails inside a loop, the report gives the expression but not the element that broke it. A wrong joint, an open edge, a vertex without a mirror image or a vertex that wrongly follows the forearm has to be hunted down with a debugger among thousands of others. Make the failures of these checks name the joint, edge or vertex concerned and say where it lies. For the forearm check, also show the joints that hold the vertex, and how many vertices moved when too few do. What passes or fails must stay the same.

The checks concerned run once per joint, edge or vertex, and their macros only know the source expression. If `QVERIFY((other - m_file->worldPosition(joint)).norm() < 1e-6)` fails, the report repeats that expression and says it is false. It says neither which joint the loop has reached nor how far off that joint is. The same holds for the mirrored vertices and for the two checks on vertices around the elbow. The figure is probably edited through its maker, so the person reading such a failure wants to know which part of the body to look at.

`QCOMPARE` does a little better for the edges, because it prints two numbers, but those numbers do not identify the edge. Suppose a triangle is missing beside the edge from vertex 7 to vertex 9, so the directed edge {7, 9} occurs once and {9, 7} does not occur. Today the first comparison passes and the second reports 0 against 1. With the new lines `count` is 1 and `back` is 0, and the message says that the edge from vertex 7 to vertex 9 occurs 1 times and its reverse 0, with both positions. Those positions lead straight to the hole.

I look the reverse edge up with `find`, so that the message can give its real number of occurrences. The present check only asks whether the reverse exists, whereas mine asks that it occurs exactly once. That does not change the verdict of the test: a reverse edge that occurs twice is itself a key in `edges`, and it already fails the comparison of `count` with 1 when the loop reaches it. The failure can merely come at the other half of the pair.

For the joints I read the name before the rotation check, so that this check can carry it too. A joint with a rotation then fails with its own name behind the expression. For the mirror check, take `lHand` at (0.600002, 1, 0) and `rHand` at (-0.6, 1, 0). The distance after mirroring is about 2e-6, which is above the limit of 1e-6. Today that gives only the false expression, while the new message shows 0.600002 beside 0.6, so both the side and the size of the error are plain.

The positions need enough digits for that. The default formatting of a double in `QString::arg` keeps six significant digits, which could print two points as equal although a check with a limit of 1e-6 has just told them apart. I therefore format points in one small function with ten significant digits. Three of the four loops print points in more than one place or pair, so a shared function also keeps the messages alike.

The forearm check benefits most from more context. A vertex that moves although it lies more than 0.15 below the elbow in X does so because some joint holds a share of it, and `shares` already has that information in the same function. The message gives the vertex index, its place before and after the turn, the joints with their weights, and the elbow. If the elbow is at X 0.45 and a vertex at X 0.2 moves, 0.2 is not above 0.30, so the check fails as it does now, but a stray weight on `lForearm` is now visible in the report.

I could put `QVERIFY2` everywhere, but depending on the Qt version its description is built even when the check passes. For a few dozen joints that costs nothing worth mentioning. For each vertex and each directed edge it would mean formatting text that is thrown away almost every time, so there I test the condition first and call `QFAIL` only when it does not hold. `QFAIL` returns from the slot just as a failed `QVERIFY` does, so the first offender still ends the test.

The conditions themselves must not shift. I merge the two elbow checks into one conditional expression that keeps the strict comparisons and both 0.15 margins, and I negate the result rather than turning the operators round, so that a coordinate that is not a number still fails. The limit of more than 1000 moved vertices stays as well and only gains the actual number. No new test case is needed, because a sound figure passes through the same conditions and the messages appear only on failure.

@@ -31,6 +31,12 @@
 // A compile-time path joined from RY_SOURCE_DIR by string literal concatenation.
 const char *const samplePath = RY_SOURCE_DIR "/resources/samples/mannequin.glb";
 
+/// A point for a failure message, with enough digits to show a difference of 1e-6.
+QString pointText(const Eigen::Vector3d &point)
+{
+    return QString("(%1, %2, %3)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10).arg(point.z(), 0, 'g', 10);
+}
+
 } // namespace
 
 /// The sample figure that the program opens at its first start, and that many tests work on.
@@ -78,13 +84,16 @@
         // Every joint of skin 0 must have no rotation. Each joint whose name starts with l must
         // sit at the X-mirror of the joint named with r instead.
         for (int joint : m_file->joints(0)) {
-            QVERIFY(!m_file->tree()["nodes"][std::size_t(joint)].contains("rotation"));
             const std::string name = m_file->nodeName(joint);
+            QVERIFY2(!m_file->tree()["nodes"][std::size_t(joint)].contains("rotation"), name.c_str());
             if (name[0] != 'l')
                 continue;
+            const Eigen::Vector3d here = m_file->worldPosition(joint);
             Eigen::Vector3d other = m_file->worldPosition(m_file->node("r" + name.substr(1)));
             other.x() = -other.x();
-            QVERIFY((other - m_file->worldPosition(joint)).norm() < 1e-6);
+            QVERIFY2((other - here).norm() < 1e-6,
+                     qPrintable(QString("%1 is at %2, its mirrored counterpart at %3")
+                                    .arg(QString::fromStdString(name), pointText(here), pointText(other))));
         }
     }
 
@@ -105,8 +114,17 @@
         for (const auto &[edge, count] : edges) {
             // Every directed edge occurs once and its reverse occurs once, so the surface is
             // closed and consistently wound. A positive volume means the faces turn outward.
-            QCOMPARE(count, 1);
-            QCOMPARE(edges.count({edge.second, edge.first}), std::size_t(1));
+            const auto reverse = edges.find({edge.second, edge.first});
+            const int back = reverse == edges.end() ? 0 : reverse->second;
+            if (count != 1 || back != 1) {
+                QFAIL(qPrintable(QString("edge from vertex %1 at %2 to vertex %3 at %4 occurs %5 times, its reverse %6")
+                                     .arg(edge.first)
+                                     .arg(pointText(points[std::size_t(edge.first)]))
+                                     .arg(edge.second)
+                                     .arg(pointText(points[std::size_t(edge.second)]))
+                                     .arg(count)
+                                     .arg(back)));
+            }
         }
         QVERIFY(volume > 0.04 && volume < 0.09);
     }
@@ -118,7 +136,8 @@
         for (const Eigen::Vector3d &point : points)
             all.insert({point.x(), point.y(), point.z()});
         for (const Eigen::Vector3d &point : points)
-            QVERIFY(all.count({-point.x() + 0.0, point.y(), point.z()}) == 1);
+            if (all.count({-point.x() + 0.0, point.y(), point.z()}) != 1)
+                QFAIL(qPrintable(QString("no vertex mirrors the one at %1").arg(pointText(point))));
     }
 
     /// No finger takes its neighbour along, no leg the other one.
@@ -150,10 +169,19 @@
             moved += moves;
             // After the forearm turns by 1 radian about Y, moved points must lie no more than 0.15
             // below the elbow's X, and still points no more than 0.15 above it.
-            QVERIFY(!moves || rest[v].x() > elbow.x() - 0.15);
-            QVERIFY(moves || rest[v].x() < elbow.x() + 0.15);
-        }
-        QVERIFY(moved > 1000);
+            const bool asExpected = moves ? rest[v].x() > elbow.x() - 0.15 : rest[v].x() < elbow.x() + 0.15;
+            if (!asExpected) {
+                QString holders;
+                for (const GltfInfluence &influence : shares[v])
+                    holders += QString(" %1 %2")
+                                   .arg(QString::fromStdString(m_file->nodeName(influence.joint)))
+                                   .arg(influence.weight);
+                QFAIL(qPrintable(QString("vertex %1 goes from %2 to %3, the elbow is at %4, held by:%5")
+                                     .arg(int(v))
+                                     .arg(pointText(rest[v]), pointText(posed[v]), pointText(elbow), holders)));
+            }
+        }
+        QVERIFY2(moved > 1000, qPrintable(QString("%1 vertices moved").arg(moved)));
     }
 
     /// One group for each joint, and every triangle in one group.
